The two random round-trip tests for the main dialog and the attack dialog always run their full range of seeds. The comment in the first one says that a failing record can be drawn again by itself, but doing so today means changing the loop and recompiling. Let a developer set the environment variable `FIELDS_TEST_SEED` to a seed so that both tests run just that one. A failure inside either loop should state the setting that repeats it. Without the variable, or with an empty one, the ranges stay as they are. A value that is not a valid seed must fail the test.

Both random tests are driven by a fixed loop. The main dialog's test counts `seed` from 1 to 40 and the attack dialog's test counts from 1 to 30, and each turn builds its own `std::mt19937 rng(seed)` and a new `Dialog`. Because the generator starts afresh from the seed on every turn, the record for seed 17 does not depend on the sixteen turns before it. One seed is therefore enough to draw one failing record again.

The comment in the first loop promises exactly that use, but nothing in the loop supports it. To step through seed 17 in a debugger, I have to change the bounds, rebuild, and remember to put them back. Otherwise I need a conditional breakpoint that skips the earlier turns. The seed is already known at the point of failure, so what is missing is a way to hand it back to the program.

I choose an environment variable because the test program gets its `main` from elsewhere, probably from the GoogleTest library, so a command-line flag of our own would need support outside this file. GoogleTest's `--gtest_repeat` and `--gtest_random_seed` do not help, since these loops never read the framework's seed. Turning the tests into parameterised ones would make each seed selectable through a filter, but it would rename the tests and split two cases into seventy. That is a larger change than the need justifies.

I keep reading the environment apart from interpreting its value. `SeedsFrom` takes the text and the last seed of the range and returns the list to run, while `RandomSeeds` calls `std::getenv` and reports a bad value. With that split, the rules can be tested with plain strings, and no test has to change the environment of the process it runs in. Both loops then iterate over `RandomSeeds(40)` and `RandomSeeds(30)`, so their ranges remain in the tests themselves.

With the variable unset, the present first loop runs seeds 1 to 40, and `RandomSeeds(40)` gives the same forty seeds in the same order. With `FIELDS_TEST_SEED=17`, the present loop ignores the setting and still runs all forty, whereas the new one runs 17 alone. An empty variable counts as unset, because that is how a shell or a build script often clears one. A single seed is not checked against the range, so 35 also runs in the attack dialog's test, whose range ends at 30. This allows a developer to try further records as well, and seed 0 is accepted for the same reason.

The case that worries me most is a mistyped value. If `17x` gave an empty list and nothing more, the loop would have no turns and the test would pass without checking anything. If it were read as 17, the developer would not notice the typing error. `std::from_chars` reports where it stopped, so I require it to reach the end of the text, and `RandomSeeds` records a failure when no seed comes back. For an unsigned type, `from_chars` also refuses a minus sign and leading blanks, and it reports 4294967296 as out of range, so these values are rejected without further code.

A failure should also say how to repeat it. I put a `SCOPED_TRACE` at the top of each loop body, so every check that fails in that turn carries a line such as `FIELDS_TEST_SEED=17`, whatever message the check has of its own. The text is the assignment itself, so it can be copied in front of the command. Some checks probably name the seed in their own messages too, and I accept that small repetition because it leaves those messages as they are. The comment in the first loop has to change with this, since it should now name the variable.

The new test should pin down the three outcomes of `SeedsFrom`. A missing and an empty setting give 1, 2, 3 for a range of three. A number gives itself alone, including 17 beyond that range and the 32-bit maximum 4294967295. Words, trailing characters, a sign, a leading blank and 4294967296 give no seed.

@@ -1,6 +1,8 @@
 // The binding between the main dialog's controls and the store, the effect text
 // and the attack dialog, over controls kept in memory.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,12 +59,53 @@
 // 255. With 6 entries, 5 stays 5 and 7 becomes 255.
 uint8_t Selected(uint8_t v, int count) { return v < count ? v : 255; }
 
+// The environment variable that picks a single seed for the random tests, as in
+// FIELDS_TEST_SEED=17.
+constexpr char kSeedVariable[] = "FIELDS_TEST_SEED";
+
+// The seeds a setting asks for: 1 to last when it is missing or empty, one seed when it is a plain
+// decimal number that fits 32 bits, and none when it is anything else.
+std::vector<uint32_t> SeedsFrom(const char* setting, uint32_t last) {
+  std::vector<uint32_t> seeds;
+  if (setting == nullptr || *setting == '\0') {
+    for (uint32_t seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const char* end = setting + std::strlen(setting);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(setting, end, seed);
+  // The whole text has to be the number, so "17x" is refused and not read as 17.
+  if (error == std::errc() && rest == end) seeds.push_back(seed);
+  return seeds;
+}
+
+// The seeds a random test runs. A setting that is no seed fails the test, which would otherwise
+// pass without a single record.
+std::vector<uint32_t> RandomSeeds(uint32_t last) {
+  const char* setting = std::getenv(kSeedVariable);
+  std::vector<uint32_t> seeds = SeedsFrom(setting, last);
+  EXPECT_FALSE(seeds.empty()) << kSeedVariable << " is not a seed: " << (setting ? setting : "");
+  return seeds;
+}
+
+TEST(FieldsTest, ASeedSettingReplacesTheWholeRange) {
+  const std::vector<uint32_t> range = {1, 2, 3};
+  EXPECT_EQ(SeedsFrom(nullptr, 3), range);
+  EXPECT_EQ(SeedsFrom("", 3), range);
+  EXPECT_EQ(SeedsFrom("17", 3), std::vector<uint32_t>{17});
+  EXPECT_EQ(SeedsFrom("4294967295", 3), std::vector<uint32_t>{4294967295u});
+  for (const char* bad : {"x", "17x", "-1", " 17", "4294967296"}) {
+    EXPECT_TRUE(SeedsFrom(bad, 3).empty()) << bad;
+  }
+}
+
 // Shows a random frame and stores it straight back without an edit. The store may change only what
 // the controls cannot represent, and the expected copy spells out each of those changes.
 TEST(FieldsTest, RandomFramesComeBackWithTheStoredNormalisation) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    // The seed is printed with each failed comparison, so one failing record can be drawn again by
-    // itself.
+  for (uint32_t seed : RandomSeeds(40)) {
+    // Each failure below prints this setting, and running the test with it draws the one failing
+    // record again by itself.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
     std::mt19937 rng(seed);
     Dialog d;
     CharacterStore& s = *d.store;
@@ -705,7 +748,8 @@
 };
 
 TEST(AttackDialogTest, RandomRecordsComeBackWithTheStoredNormalisation) {
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
+  for (uint32_t seed : RandomSeeds(30)) {
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
     std::mt19937 rng(seed);
     Dialog d;
     CharacterStore& s = *d.store;
